When scene classification fails, the caller gets -1 and in most cases nothing else. A missing feature key, a failed matrix allocation and a verdict that cannot be stored all look alike, so the cause has to be found with a debugger. The one existing message, for matrices that do not fit, names a function that is not the one reporting and prints columns before rows. Each failure in matrix setup, the forward pass and classification should say in the debug output what went wrong and where. The -1 results and the verdicts must stay as they are.

QCScene_Classify has four places that return -1: the argument check, the call to QCScene_ReadFeatures, the test of rc after releaseAll, and the failed QCTree_SetValues. None of them prints anything. The third one is the least helpful, because rc collects the result of the two weight matrices, the input activation and QCNN_Forward, so by the time it is tested nobody can say which of these steps set it.

The level below is hardly better. QCNNMatrix_Init returns the same -1 for a size that is not positive and for a null result from QCMem_Calloc. The first is a programming mistake and the second is a memory shortage, so they call for quite different responses. QCNN_Forward passes a failed QCNNMatrix_Init on without a word, although it knows at that moment which layer it is building.

The only message in these functions is the one for a size mismatch, and it misleads. It calls itself QCNNMatrix_MulMatrix(), while the check stands in QCNN_Forward. It also prints columns before rows, whereas QCNNMatrix_Init takes rows first. Take weights of 39 rows and 41 columns with an activation of 40 rows and 1 column. Today the text reads matrix1(41,39),matrix2(1,40), so the two numbers that should agree, 41 and 40, stand at opposite ends. The new text reads layer 1: weights(39,41) do not fit activation(40,1), and the two numbers stand next to each other in the usual order.

I want each function to report what it alone knows. QCNNMatrix_Init knows the reason and the size, QCNN_Forward knows the layer, and QCScene_Classify knows the step. One failure deep down therefore prints up to three lines, with the reason first and the wider context after it. The alternative is to print only in QCScene_Classify, but it sees nothing except -1 and could not tell a bad size from a failed allocation.

Distinct return codes would be another way to carry the reason. I leave them out because -1 is the established failure value here. The automatic calculation only compares the result with 0, and a test expects exactly -1 when both arguments are null. Debug output gives the person who investigates the detail without touching that contract, and QCDebugPrint is already the means this code uses.

In QCScene_Classify the chain of rc == 0 conditions gets in the way of naming the step. I could keep it and carry a second variable with the name of the failed step, but then every stage would have to maintain two values that must agree. Returning at the point of failure is simpler. A small lambda, fail, calls releaseAll and then returns the result of classifyError, which prints the step and gives -1. With that, rc has no purpose any more and the conditions inside the loops disappear.

Early returns must not lose the cleanup. Each return after the matrices exist and before the normal releaseAll goes through fail, so the matrices filled so far are released. The arrays start zeroed, so a matrix that was never filled has null data and releaseAll has nothing to free for it. The argument check and the feature check come before the matrices are declared, and the store failure comes after the normal releaseAll, so these three call classifyError directly.

As an example, suppose the zone cannot provide the input activation. It has QCSCENE_FEATURES + 1 rows, which is 41, and one column, so it needs 328 bytes. Today rc becomes -1, the later steps are skipped and the function returns -1 in silence. Afterwards QCNNMatrix_Init prints that there is no memory for matrix(41,1), 328 bytes, and QCScene_Classify prints no input activation. The return value is still -1.

A second example is an output layer whose activation of 3 rows and 1 column cannot be allocated. Today this also ends in a bare -1. With the change, the first line gives the size and 24 bytes, the second names layer 2 and activation(3,1), and the third says that the network was not evaluated. The layer number is the index j into activations, so 1 is the first layer computed from the input. I state that in the comment above QCNN_Forward, together with the fact that outputs stays untouched on failure, since outputs is filled only after the loop over the layers.

For the byte count I move the size computation in QCNNMatrix_Init into a local variable, so the allocation and the message use the same number. The expression itself does not change, and neither does the third argument of QCMem_Calloc. The message for an unusable size prints the rows and columns as passed, which shows immediately which of the two is zero or negative.

The successful path has to give the same results as before. The weights are still the table bytes divided by 6.0 with the last row left at 0, the features still go into the first activation with 1.0 behind them, and the matrices are still released before out is judged. The confidences are still written only after QCTree_SetValues succeeds. The comment that a failed network answers -1 rather than a verdict on zeros stays true, but it belongs at the call of QCNN_Forward, so I place it there.

A test should pin down the results rather than the wording. QCNNMatrix_Init with 0 rows should return -1 and leave data null. QCNN_Forward with weights of 41 columns and an activation of 40 rows should return -1 and leave a prefilled outputs array as it was. QCScene_Classify on a tree without the feature keys should return -1 with confidences unchanged, because QCScene_ReadFeatures reports a missing key as -1. The existing check with two null arguments still holds and now also prints a line.

@@ -22,6 +22,15 @@
     m.data = nullptr;
 }
 
+// What QCScene_Classify reports when a weight matrix cannot be set up, by layer.
+const char* const kWeightSteps[2] = {"no hidden layer weights", "no output layer weights"};
+
+// Reports the step at which QCScene_Classify gives up and returns its failure value.
+int classifyError(const char* step) {
+    QCDebugPrint("QCScene_Classify() error !! %s\n", step);
+    return -1;
+}
+
 } // namespace
 
 // Sizes that are not positive and a failed allocation give -1 with data null, so
@@ -31,12 +40,17 @@
     m->rows = rows;
     m->columns = columns;
     m->zone = zone;
-    if (rows <= 0 || columns <= 0)
+    if (rows <= 0 || columns <= 0) {
+        QCDebugPrint("QCNNMatrix_Init() error !! invalid size(%d,%d)\n", rows, columns);
         return -1;
-    m->data =
-        static_cast<double*>(QCMem_Calloc(zone, uint32_t(rows * columns) * uint32_t(sizeof(double)), 0));
-    if (!m->data)
+    }
+    const uint32_t bytes = uint32_t(rows * columns) * uint32_t(sizeof(double));
+    m->data = static_cast<double*>(QCMem_Calloc(zone, bytes, 0));
+    if (!m->data) {
+        QCDebugPrint("QCNNMatrix_Init() error !! no memory for matrix(%d,%d), %u bytes\n", rows, columns,
+                     bytes);
         return -1;
+    }
     for (int32_t i = 0; i < rows * columns; ++i)
         m->data[i] = value;
     return 0;
@@ -50,18 +64,22 @@
 
 // activations[0] must be filled, bias row included, before the call. Each value of the next layer
 // is the logistic function of a weighted sum, so a sum of 0 gives 0.5. outputs may be null.
+// A failure gives -1 and leaves outputs untouched; the message names the layer by its index in
+// activations, so layer 1 is the first one computed from the input.
 int QCNN_Forward(QCNNetwork* n, double* outputs) {
     for (int j = 1; j <= n->hiddenLayers + 1; ++j) {
         const QCNNMatrix& w = n->weights[j - 1];
         const QCNNMatrix& a = n->activations[j - 1];
         if (a.rows != w.columns) {
-            QCDebugPrint("QCNNMatrix_MulMatrix() error !! matrix1(%d,%d),matrix2(%d,%d)\n", w.columns, w.rows,
-                         a.columns, a.rows);
+            QCDebugPrint("QCNN_Forward() error !! layer %d: weights(%d,%d) do not fit activation(%d,%d)\n", j,
+                         w.rows, w.columns, a.rows, a.columns);
             return -1;
         }
         QCNNMatrix& out = n->activations[j];
-        if (QCNNMatrix_Init(&out, w.rows, a.columns, 0.0, w.zone) != 0)
+        if (QCNNMatrix_Init(&out, w.rows, a.columns, 0.0, w.zone) != 0) {
+            QCDebugPrint("QCNN_Forward() error !! layer %d: no activation(%d,%d)\n", j, w.rows, a.columns);
             return -1;
+        }
         for (int32_t k = 0; k < w.rows; ++k)
             for (int32_t l = 0; l < a.columns; ++l) {
                 double sum = 0.0;
@@ -82,12 +100,12 @@
 
 int QCScene_Classify(const QCAnalysis* analysis, int32_t confidences[4]) {
     if (!analysis || !analysis->root || !confidences)
-        return -1;
+        return classifyError("analysis, its root or confidences missing");
     QCTreeNode* root = analysis->root;
     QCZone* zone = QCMem_ZoneOf(root);
     double features[QCSCENE_FEATURES];
     if (QCScene_ReadFeatures(root, features) != 0)
-        return -1;
+        return classifyError("features not read, a key is missing or memory ran out");
 
     QCNNMatrix weights[2] = {};
     QCNNMatrix activations[3] = {};
@@ -98,31 +116,31 @@
         for (QCNNMatrix& m : activations)
             QCNNMatrix_Release(&m);
     };
-    int rc = 0;
-    for (int l = 0; l < 2 && rc == 0; ++l) {
-        rc = QCNNMatrix_Init(&weights[l], kLayers[2 + l], kLayers[4 + l], 0.0, zone);
+    // Every failure while the matrices are held leaves through here; a matrix that was never
+    // filled has null data and nothing to free.
+    auto fail = [&](const char* step) {
+        releaseAll();
+        return classifyError(step);
+    };
+    for (int l = 0; l < 2; ++l) {
+        if (QCNNMatrix_Init(&weights[l], kLayers[2 + l], kLayers[4 + l], 0.0, zone) != 0)
+            return fail(kWeightSteps[l]);
         // The tables have no row for the bias, so the last row stays 0: of 39 rows, 38 come from
         // the first table. A byte of -9 becomes the weight -1.5.
-        for (int32_t r = 0; r < weights[l].rows - 1 && rc == 0; ++r)
+        for (int32_t r = 0; r < weights[l].rows - 1; ++r)
             for (int32_t c = 0; c < weights[l].columns; ++c)
                 weights[l].data[r * weights[l].columns + c] = kTables[l][r * weights[l].columns + c] / 6.0;
     }
-    if (rc == 0)
-        rc = QCNNMatrix_Init(&activations[0], QCSCENE_FEATURES + 1, 1, 0.0, zone);
+    if (QCNNMatrix_Init(&activations[0], QCSCENE_FEATURES + 1, 1, 0.0, zone) != 0)
+        return fail("no input activation");
+    for (int i = 0; i < QCSCENE_FEATURES; ++i)
+        activations[0].data[i] = features[i];
+    activations[0].data[QCSCENE_FEATURES] = 1.0;
+    double out[QCSCENE_OUTPUTS] = {};
     // A failed network answers -1 rather than a verdict on zeros.
-    if (rc == 0) {
-        for (int i = 0; i < QCSCENE_FEATURES; ++i)
-            activations[0].data[i] = features[i];
-        activations[0].data[QCSCENE_FEATURES] = 1.0;
-    }
-    double out[QCSCENE_OUTPUTS] = {};
-    if (rc == 0)
-        rc = QCNN_Forward(&net, out);
-    // Runs after success and failure alike; a matrix that was never filled has null data and
-    // nothing to free.
+    if (QCNN_Forward(&net, out) != 0)
+        return fail("network not evaluated");
     releaseAll();
-    if (rc != 0)
-        return -1;
 
     const double s = out[0], t = out[1];
     const char* verdict = "normal";
@@ -140,7 +158,7 @@
         {nullptr, 0, 0, {}},
     };
     if (QCTree_SetValues(zone, root, set) == nullptr)
-        return -1;
+        return classifyError("verdict not stored under .Scene");
     // Set only after the keys are stored, so a failure leaves confidences untouched.
     confidences[slot] = 100;
     return 0;
